Rework how the PNG writer sends a picture to its file. Today each piece that libpng hands over becomes its own system call, even pieces of a few bytes. A write interrupted by a signal makes the whole screenshot fail. After a real write error the remaining rows are still compressed for nothing, and an error reported when the file is closed is ignored.

We want small pieces combined into few large writes, interrupted writes retried, work stopped at the first real write error, and a failed close reported as -1. The bytes of a successfully written PNG must stay the same.

The present `sink_write` passes whatever libpng gives it straight to `SYS_write`. libpng emits a chunk in parts: an 8-byte header, then the data, then a 4-byte checksum. Every part therefore costs a system call, and two of the three carry almost nothing. This code runs inside another program's process, so I would rather not make it pay for that many kernel entries per screenshot.

The error handling has a second problem. `sink_write` treats any `n <= 0` as final and sets `failed`. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was taken, and the same call can simply be made again. The host program may well have signal handlers installed, so a perfectly writable file can end in a return value of -1.

The third problem is what happens after a genuine failure. Once `failed` is set, `sink_write` skips its loop and returns normally, so libpng never learns about the error. The row loop in `write_png` goes on compressing every remaining row, and the flag is only looked at in the final return. The result is correct, but the work after the first failure is wasted. The fourth gap is in `png_write_argb`: the result of `SYS_close` is dropped, although some filesystems report a failed write only at that point.

I solve the first problem with a static buffer, `g_out`, of 64 KiB. `sink_write` copies pieces into it and calls `sink_drain` when it is full. Static storage matches how this file already handles memory, and it is safe because the function is documented as writing one picture at a time. I keep the buffer out of `g_arena`, since that arena is sized for what libpng and zlib request. Raising libpng's own compression buffer size would also reduce the number of calls, but it would change how the image data is split into chunks and so change the file's bytes. Buffering below libpng leaves the byte stream alone.

For failures I let `sink_drain` call `png_error`. That goes through `on_error`, which already unwinds, and lands at the `setjmp` in `write_png`, which returns -1. The `failed` flag then has no purpose, so `Sink` holds the descriptor and a `pending` count instead. Keeping the flag and testing it in the row loop would also work, but it would add a second error path next to the one libpng already provides. Jumping is safe here because the frames in between hold only plain values, and the branch taken after the jump does not read `sink`.

A tiny picture shows the difference in calls. For a 3 by 2 image whose compressed data fits in one chunk, libpng should emit the 8-byte signature, then header, data and checksum for IHDR, the same three for IDAT, and header and checksum for IEND. Under the present lines that makes nine writes. Under the new lines all of it stays in `g_out`, and the `sink_drain` after `png_write_end` sends it in one write, provided the kernel takes it whole.

The buffer boundary deserves care. Suppose `pending` is 65530 and libpng hands over 100 bytes. The room is 6, so 6 bytes are copied and `pending` reaches 65536. The next turn of the loop drains the buffer, and the other 94 bytes go to its start. A short write is handled inside `sink_drain`: if the kernel takes 40000 of 65536 bytes, `data` advances by 40000 and the remaining 25536 are written by the next call. A piece larger than the whole buffer also works, because the loop fills and drains as often as needed.

Now take a write that returns -1. With `EINTR`, the present code marks the picture as failed, while the new loop continues with `data` and `pending` unchanged and repeats the same write. With `ENOSPC`, the present code compresses to the end and then returns -1, while the new code returns -1 as soon as the failing drain happens. For a small picture that drain is the final one, so nothing is saved there, but the result is still right. A return of 0 with bytes pending remains a failure, as it is today, which also rules out spinning forever.

The final drain must not be forgotten. I do not rely on `png_write_end` calling the flush callback, because that depends on how libpng is built. `sink_flush` drains as well, so that the callback does what its name promises, and a second drain with `pending` at 0 does nothing. On close, I turn an error into -1 except for `EINTR`: Linux has released the descriptor in that case, so retrying could close a descriptor that another thread has just opened.

The signature of `png_write_argb` is untouched, and callers such as the framebuffer code still get 0 or -1. The existing check that a path in a missing directory gives an error is unaffected, because the open still fails first. A new test should write a noisy picture whose PNG exceeds 64 KiB and decode it back, which pins down the boundary handling. Writing to `/dev/full` should return -1 for both a small picture and a large one, which covers the final drain and the early stop.

@@ -1,5 +1,6 @@
 #include "emu/png_out.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 alignas(16) unsigned char g_arena[ARENA_SIZE];
 size_t g_used = 0;
 
+// libpng hands a chunk over in pieces: its 8-byte header, its data, its 4-byte checksum. They
+// are collected here, so that a picture costs one write per full buffer, not one per piece.
+constexpr size_t OUT_SIZE = 64u << 10;
+unsigned char g_out[OUT_SIZE];
+
 png_voidp arena_alloc(png_structp, png_alloc_size_t size) {
     const size_t n = (size + 15) & ~static_cast<size_t>(15);
     if (n > ARENA_SIZE - g_used) return nullptr; // libpng reports it as out of memory
@@ -28,23 +34,38 @@
 
 struct Sink {
     int fd;
-    bool failed;
+    size_t pending; // bytes collected in g_out and not yet written
 };
+
+// Writes out everything collected so far. A failure ends the picture at once: png_error
+// unwinds to write_png, so no further rows are compressed for a file that cannot take them.
+void sink_drain(png_structp png, Sink *s) {
+    const unsigned char *data = g_out;
+    while (s->pending > 0) {
+        const long n = syscall(SYS_write, s->fd, data, s->pending);
+        if (n < 0 && errno == EINTR) continue; // a signal of the host program: try again
+        if (n <= 0) png_error(png, "write failed");
+        data += n;
+        s->pending -= static_cast<size_t>(n);
+    }
+}
 
 void sink_write(png_structp png, png_bytep data, size_t len) {
     Sink *s = static_cast<Sink *>(png_get_io_ptr(png));
-    while (len > 0 && !s->failed) {
-        const long n = syscall(SYS_write, s->fd, data, len);
-        if (n <= 0) {
-            s->failed = true;
-            break;
-        }
+    while (len > 0) {
+        if (s->pending == OUT_SIZE) sink_drain(png, s);
+        const size_t room = OUT_SIZE - s->pending;
+        const size_t n = len < room ? len : room;
+        std::memcpy(g_out + s->pending, data, n);
+        s->pending += n;
         data += n;
-        len -= static_cast<size_t>(n);
+        len -= n;
     }
 }
 
-void sink_flush(png_structp) {}
+void sink_flush(png_structp png) {
+    sink_drain(png, static_cast<Sink *>(png_get_io_ptr(png)));
+}
 
 // libpng's default error handler would print with stdio; ours just unwinds.
 void on_error(png_structp png, png_const_charp) {
@@ -53,11 +74,12 @@
 void on_warning(png_structp, png_const_charp) {}
 
 int write_png(int fd, const uint8_t *pixels, int width, int height, size_t stride, bool opaque) {
-    Sink sink{fd, false};
+    Sink sink{fd, 0};
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error,
                                                 on_warning, nullptr, arena_alloc, arena_free);
     if (!png) return -1;
     png_infop info = png_create_info_struct(png);
+    // libpng's own errors and the sink's failed writes both come back to this setjmp.
     if (!info || setjmp(png_jmpbuf(png))) return -1;
     png_set_write_fn(png, &sink, sink_write, sink_flush);
     // Flat screens compress well at the fastest level; filters buy little here.
@@ -73,7 +95,8 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride));
     png_write_end(png, nullptr);
-    return sink.failed ? -1 : 0;
+    sink_drain(png, &sink); // the tail of the picture, or all of a small one
+    return 0;
 }
 
 } // namespace
@@ -84,9 +107,11 @@
         syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     g_used = 0;
-    const int rc = write_png(static_cast<int>(fd), pixels, width, height, stride, opaque);
+    int rc = write_png(static_cast<int>(fd), pixels, width, height, stride, opaque);
     g_used = 0; // the structures are abandoned with the arena: nothing in them needs freeing
-    syscall(SYS_close, fd);
+    // Some filesystems report a failed write only on close. After EINTR the descriptor is
+    // closed all the same on Linux, so that one is neither retried nor a failure.
+    if (syscall(SYS_close, fd) != 0 && errno != EINTR) rc = -1;
     return rc;
 }
 
